The periodic tick is meant to write a share's frame counts before it does anything that may end that share, but it refreshes the permissions first. When a permission has been withdrawn, the LAN share ends before its last interval is written, and that interval is often the one worth reading. The rules for a lost viewer are also spelled out twice, once for the primary session and once for the additional panels. Rework the tick so the counts come first and one set of rules judges both. Messages, error codes, time-outs and which viewers are ended stay as they are.

The tick does three kinds of work: it refreshes published state, it writes the frame counts of LAN shares, and it ends viewers that are gone. The comment above the frame-count loop states the intended order: the counts come before anything the tick may end, so that a stopped share still has its last interval written. The code does not keep that promise, because `updatePermissions()` stands directly above `double now = queue_.now()` and the loop.

That call is not a harmless read. It applies the permission state, and in this program applying it publishes the two flags and also ends whatever a missing permission does not allow. So the permission refresh is itself one of the steps that may end a share, and it runs before the counts. The loop then walks `sessions()`, which holds live sessions only, so the share that has just ended is probably no longer in it.

Take a LAN viewer whose primary session is publishing, with ticks at uptime 100 and 102, and suppose screen recording is switched off at 101. At 102 the present tick calls `updatePermissions()`, the share ends, and the loop finds no session to report. Whatever happened between 100 and 102 is never passed to `reportFrameCounts`. With the loop first, the tick at 102 reports the session with its `writing()` and `inFlight()` values, and only then does the permission refresh end it.

The simplest correct order puts the report at the very top of `tick()`. I could move it only just above `updatePermissions()`, but then its safety would depend on the address, discovery and VPN steps never ending a share. At the top, the comment is true by position, and nobody has to check it again when another step joins the tick. I also want the comment to name the permission refresh, since that is the step that was overlooked.

Moving the loop means `now` is read at the top as well. The same value goes on to `tickViewers(now)`, so a viewer's silence is measured at the start of the tick instead of after the network and permission steps. The difference is only the time those steps take. It can make a silence look marginally shorter, never longer, so no viewer is ended earlier than today.

The loop's condition stays as it is: the session publishes, its peer has a LAN side, and it has a current capture. I move the body into a small function, `reportLanFrames`, so that `tick()` reads as a list of steps. It binds `capture().current()` once by const reference, which avoids asking for it twice and works whether the accessor returns a reference or a value.

The second half of the work is `tickViewers`. It has two reasons to end a viewer: no signal within the time-out, and expired video acknowledgements. Today the primary branch asks both questions and calls `stop` in two places, while the panel loop asks the same two questions again and builds an optional message. A third reason, or a change in precedence, would have to be made in both branches, and nothing would show that one of them had been missed.

I want to separate the judgement from its consequence. The judgement is the same for every session, so it becomes one lambda, `lossOf`, which returns an optional `ViewerLoss`. The consequence really differs: losing the primary ends the whole share through `stop`, while losing a panel ends that panel through `stopAdditionalDisplay`. Those two calls stay separate, and each picks its wording from the reason through its own message function.

An alternative is a single loop over `sessions()` that covers both kinds. I decide against it because `sessions()` yields the additional panels first and the primary last. If the viewer vanished completely, every panel would be ended one by one with its own message before the primary ended the share. Today the primary is judged first and the function returns after `stop`, and that order has to stay.

`lossOf` has to live inside the member function, because `videoAckExpired` is called there and may well be a private member of `Host`. The silence test needs only public accessors of the session, so it can be a free function in an unnamed namespace, next to the time-out choice. That choice is unchanged: a WebRTC peer whose workspace still awaits its viewer gets `RTCHostPeer::workspaceViewerSetupTimeout`, and every other session gets `hostLimits::viewerSignalTimeout`. Since the enum and the messages are strings and optionals, I include `<optional>` and `<string>` directly.

Precedence matters when both reasons hold. Suppose an additional panel is publishing, has been silent past its time-out, and its acknowledgements have expired too. The present `if`/`else if` gives `panel.label()` followed by `panelSignalLostSuffix`. Under the new code `viewerSilent` is asked first, `lossOf` returns `ViewerLoss::silent`, and `panelLossMessage` builds the same text. If only the acknowledgements have expired, both versions end with `panelVideoUnacknowledgedSuffix`. The error code is `errorCode::network` in every case.

The panel loop runs over a copy of `additionalSessions_`, because ending one panel may change the map. The present code protects itself with a lookup that compares the stored pointer just before stopping. `isActive(session)` answers that same question, whether this session is still the one stored for its panel, so I use it and place it first. A panel that disappeared earlier in the same loop is then skipped before it is judged, and the outcome is the same, since such a panel was not stopped before either.

Tests should pin the order first. With a publishing LAN session and a capture permission probe that turns false, one `tick()` should report the session's frame counts and also end the share. Further cases should cover the four messages, one for each combination of primary or panel with silence or expired acknowledgements, plus the case where both reasons hold. A last signal exactly the time-out old should still survive, and a session that is not publishing should not be ended for silence.

All of this stays within the one source file and needs no new member on `Host`, because the helpers use only what a session already offers publicly. The opening comment of the file is worth correcting at the same time: it ends in "both run" after naming three things, and it does not mention that the rules for ending a viewer are kept here. `updateWorkspaceCadence(now)` still closes `tickViewers` whenever the primary has not been lost.

@@ -1,4 +1,5 @@
-// The coordinator's construction, its 2-second tick and the permission refresh both run.
+// The coordinator's construction, its 2-second tick with the rules by which it ends a lost viewer, and
+// the permission refresh.
 
 #include "host/browser/BrowserBridge.hpp"
 #include "host/HostLinks.hpp"
@@ -20,7 +21,53 @@
 #include "transport/LanStream.hpp"
 #include "webrtc/RTCHostPeer.hpp"
 
+#include <optional>
+#include <string>
+
 namespace quendrift {
+
+namespace {
+
+// Why the tick ends a viewer.
+enum class ViewerLoss {
+    silent,          // no signal within its time-out
+    unacknowledged,  // its video acknowledgements expired
+};
+
+// How long the viewer may stay silent; a WebRTC workspace that still awaits its viewer has a time-out of
+// its own.
+double viewerTimeout(const HostSession& session) {
+    auto* rtc = session.peer()->webrtc();
+    if (rtc && rtc->workspaceAwaitingViewer()) return RTCHostPeer::workspaceViewerSetupTimeout;
+    return hostLimits::viewerSignalTimeout;
+}
+
+// Only a publishing session can be silent; before that its viewer has nothing to answer.
+bool viewerSilent(const HostSession& session, double now) {
+    return session.readiness().publishing() && session.liveness().silentFor(viewerTimeout(session), now);
+}
+
+// What the viewer and the dashboard are told when the primary session, and the whole share with it, ends.
+std::string primaryLossMessage(ViewerLoss loss) {
+    if (loss == ViewerLoss::silent) return texts::host::viewerSignalLost;
+    return texts::host::primaryVideoUnacknowledged;
+}
+
+// The same for one additional panel, which is named.
+std::string panelLossMessage(WorkspacePanel panel, ViewerLoss loss) {
+    if (loss == ViewerLoss::silent) return panel.label() + texts::host::panelSignalLostSuffix;
+    return panel.label() + texts::host::panelVideoUnacknowledgedSuffix;
+}
+
+// Hands the capture of a publishing LAN session the frame counts of the interval that ends now.
+void reportLanFrames(HostSession& session, double now) {
+    if (!session.readiness().publishing() || !session.peer()->lan()) return;
+    const auto& capture = session.capture().current();
+    if (!capture) return;
+    capture->reportFrameCounts(now, long(session.videoFlow().writing()), long(session.videoFlow().inFlight()));
+}
+
+}  // namespace
 
 std::shared_ptr<Host> Host::make(MainQueue& queue, platform::Platform platform, Configuration configuration) {
     std::shared_ptr<Host> host(new Host(queue, std::move(platform), std::move(configuration)));
@@ -90,17 +137,15 @@
 }
 
 void Host::tick() {
+    double now = queue_.now();
+    // Before anything this tick may end, and the permission refresh may end a share too: a share the
+    // tick stops still has its last interval written.
+    for (const auto& session : sessions()) reportLanFrames(*session, now);
     auto lan = localNetwork_->addresses();
     published_.address.setIfChanged(lan.empty() ? std::string() : lan.front().text());
     localNetwork_->updateDiscovery(lan);
     localNetwork_->updateVPN();
     updatePermissions();
-    double now = queue_.now();
-    // Before anything this tick may end: a share the tick stops still has its last interval written.
-    for (const auto& session : sessions())
-        if (session->readiness().publishing() && session->peer()->lan() && session->capture().current())
-            session->capture().current()->reportFrameCounts(now, long(session->videoFlow().writing()),
-                                                long(session->videoFlow().inFlight()));
     if (screenAvailable()) {
         tickViewers(now);
         return;
@@ -111,34 +156,25 @@
 // Ends viewers that stopped pinging or whose video acknowledgements expired. A session that is not
 // publishing yet is never ended here, and a last signal exactly the time-out old survives this tick.
 void Host::tickViewers(double now) {
-    auto quiet = [now](const Session& session) {
-        if (!session.readiness().publishing()) return false;
-        double timeout = hostLimits::viewerSignalTimeout;
-        if (auto* rtc = session.peer()->webrtc(); rtc && rtc->workspaceAwaitingViewer())
-            timeout = RTCHostPeer::workspaceViewerSetupTimeout;
-        return session.liveness().silentFor(timeout, now);
+    // One judgement for the primary and the panels; silence is the reason given when both hold.
+    auto lossOf = [&](Session& session) -> std::optional<ViewerLoss> {
+        if (viewerSilent(session, now)) return ViewerLoss::silent;
+        if (videoAckExpired(session, now)) return ViewerLoss::unacknowledged;
+        return std::nullopt;
     };
+    // The primary first: its loss ends the panels as well.
     if (session_) {
-        if (quiet(*session_)) {
-            stop(texts::host::viewerSignalLost, errorCode::network, false);
-            return;
-        }
-        if (videoAckExpired(*session_, now)) {
-            stop(texts::host::primaryVideoUnacknowledged, errorCode::network, false);
+        if (auto loss = lossOf(*session_)) {
+            stop(primaryLossMessage(*loss), errorCode::network, false);
             return;
         }
     }
     auto snapshot = additionalSessions_;
     for (const auto& [panel, session] : snapshot) {
-        std::optional<std::string> message;
-        if (quiet(*session))
-            message = panel.label() + texts::host::panelSignalLostSuffix;
-        else if (videoAckExpired(*session, now))
-            message = panel.label() + texts::host::panelVideoUnacknowledgedSuffix;
-        if (!message) continue;
-        auto stored = additionalSessions_.find(panel);
-        if (stored != additionalSessions_.end() && stored->second == session)
-            stopAdditionalDisplay(session, *message, errorCode::network, false);
+        // Ending an earlier panel may have changed the table that the snapshot was taken from.
+        if (!isActive(session)) continue;
+        if (auto loss = lossOf(*session))
+            stopAdditionalDisplay(session, panelLossMessage(panel, *loss), errorCode::network, false);
     }
     updateWorkspaceCadence(now);
 }
